The video item's options menu and the menu of the separate player window each switch five parts of the player: position bar, controls, playback rate, status line and size fitting. The tests trigger only the controls entry in the first menu and only the status line entry in the second, and they never switch a part back on. A wrongly wired entry would go unnoticed. Cover all five parts in both menus, off and on again, and on the player itself. Also check that separate windows stay independent, and that items whose file failed to load can still be switched.

The options menu of a video item has five entries that carry a check mark, and the check on the `checked` list expects their tags to be 2, 3, 4, 5 and 6. After that check, the present lines trigger exactly one of them, tag 3, and look at `moControls` and `GetShowCtrls()`. The entries with tags 2, 4, 5 and 6 are drawn and listed, but these lines never trigger them.

The separate player window has the same gap with a different entry. There the test triggers `MItemShowInfo`, then expects `GetShowInfo()` to be false and the check mark to be gone. `tDlgMediaPlayer` also has `MItemTrackBar`, `MItemShowCtrls`, `MItemShowRate` and `MItemAutoFit`, and the lines around that trigger leave them alone. Both menus are thus sampled at one point each, and not even at the same part.

Take a concrete mistake: suppose the "Abspielrate" entry, tag 4, were connected to `moControls` by a copying slip. With the present lines the captions still match, the check marks still match, and triggering tag 3 still hides the controls, so the test passes. With the new lines the first trigger of tag 4 must leave `GetOption(moRate)` false and `GetShowRate()` false. Under that slip both would still be true, and the failure would carry the caption of the entry.

The second weakness is the direction. Both present checks switch something off and stop there. A handler that always cleared its option, instead of toggling it, would satisfy them. So I trigger each entry twice and expect off and then on. That also puts every part back before the next one is tried, so the parts cannot influence each other's result through a leftover state.

The five parts recur in four tests, and each part ties together a caption, a tag, an option index, a getter and setter of the player, and an entry of the window. I put these into one table, `kPlayerParts`, with member pointers for the player's functions and for the window's actions. The alternative is to repeat five blocks of checks per test. That is longer, and it invites the same copying slip in the tests that they are meant to catch in the program.

In the item's menu I look the entry up by its tag, as the present loop does, and then compare its text with the caption in the table. The list check above it pins the captions and the tags separately. Comparing them on the same action ties each tag to its caption, so a swapped pair of tags shows up directly. The lookup uses `ASSERT_NE` because the lines after it dereference the entry.

The option word deserves an exact check as well. `OptionBit` gives the bit of an option index, so after switching off I expect the word that was there before without that one bit, and after switching on I expect the whole word again. I read the starting word from the item into `allOn` instead of writing a number, because the options turned on earlier in the test decide it. This shows that an entry does not disturb the other options, which the getter of a single option cannot show.

The check marks come from `UpdateOptionsMenu`, so I call it after each trigger and before reading `isChecked()`. Whether the entry also changes its own mark when it is triggered is not something I want to depend on. The window's menu is different: the present check reads `MItemShowInfo->isChecked()` straight after the trigger, so there the mark has to follow without any extra call. I hold the other four entries to the same behaviour.

For the window I do not assume which parts are shown when it opens, since the rate in particular may start hidden. I read the getter first and expect the opposite after one trigger and the first value after two. If a part starts shown, the expected sequence is false, true; if it starts hidden, it is true, false. The explicit `MItemShowInfo` check stays after the loop, so the first window ends up without its status line, as it does now.

That end state is useful for independence. Once the first window has lost its status line, the second one must still show its own, and the item's option word must still be 26, the value of `kDefaultOptions`. `ShowMediaPlayer` takes only a file name and two flags, so a window has no route back to the item, and this expectation follows from its signature. After the first window is freed, I also use the menu of the remaining one, which would expose a handler that is bound to the wrong window.

The player deserves a direct test too, because a failure in a menu test alone leaves open whether the menu or the player is at fault. The new case seeks to 50 per cent of the long clip, turns the five parts on, and then switches each one off and on through its setter. The position must stay equal to the one read after the seek. The header describes a held position while the player is not playing, so exact equality is right here, whereas the landing point itself keeps a 100 ms margin.

I considered asserting in that player test that the other four parts keep their state while one is off. The rate field sits among the controls, however, and its getter may well depend on whether the controls are shown. That would be a legitimate design, so I do not pin it. Each part is judged by its own getter, and after the loop all five must be on again. The picture must still be a frame near number 10 with a size of 160 by 120.

The failed files need a different case, because there is no player to look at. The item in that test has the option word 27, its `Control()` is nullptr and its error is set. `OptionsChanged` is described as applying the options to an existing control, so changing them now must be harmless. Toggling `moSeekBar`, for instance, takes the word from 27 to 26 and back to 27. The present lines set options only before the load, so nothing there exercises the item after the failure. After the loop I expect the word 27, the error still set and still no control.

Nothing in the program has to change for this, and no existing check is weakened. The old pair on `moControls` and `GetShowCtrls()` lives on as the row with tag 3. `SCOPED_TRACE` with the caption matters more than it may seem, because five rows share the same lines and a bare line number would not say which part failed. The comment at the head of the file gets a sentence on the table, since a reader needs to know that a new switchable part belongs there.

@@ -6,7 +6,9 @@
  * check their effect on the player. They run full-screen windows from timers and find external
  * windows through the top-level widget list. Bad or truncated files must end in the item's error
  * with its text and options kept. messageOf turns a thrown Exception into its message so error
- * texts can be compared.
+ * texts can be compared. kPlayerParts lists the parts of the player that can be switched, with
+ * their menu entries, options and accessors; the tests of both options menus and of the player
+ * itself run over it, so a new part belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,30 @@
     mediafixtures::WriteMjpegAvi(Short, 4);
   }
   QString Long, Short;
+};
+
+// A part of the player that can be switched: its caption and tag in the item's options menu, its
+// option, the player's accessors and its entry in the menu of the separate window.
+struct tPlayerPart {
+  const char* Caption;
+  int Tag;
+  tMediaOption Option;
+  bool (TBreloxMediaPlayer::*Get)() const;
+  void (TBreloxMediaPlayer::*Set)(bool);
+  QAction* tDlgMediaPlayer::*Entry;
+};
+
+const tPlayerPart kPlayerParts[] = {
+    {"Positionsleiste", 2, moSeekBar, &TBreloxMediaPlayer::GetTrackBarVisible,
+     &TBreloxMediaPlayer::SetTrackBarVisible, &tDlgMediaPlayer::MItemTrackBar},
+    {"Steuerelemente", 3, moControls, &TBreloxMediaPlayer::GetShowCtrls, &TBreloxMediaPlayer::SetShowCtrls,
+     &tDlgMediaPlayer::MItemShowCtrls},
+    {"Abspielrate", 4, moRate, &TBreloxMediaPlayer::GetShowRate, &TBreloxMediaPlayer::SetShowRate,
+     &tDlgMediaPlayer::MItemShowRate},
+    {"Statuszeile", 5, moStatusBar, &TBreloxMediaPlayer::GetShowInfo, &TBreloxMediaPlayer::SetShowInfo,
+     &tDlgMediaPlayer::MItemShowInfo},
+    {"Größe anpassen", 6, moFitSize, &TBreloxMediaPlayer::GetAutoFit, &TBreloxMediaPlayer::SetAutoFit,
+     &tDlgMediaPlayer::MItemAutoFit},
 };
 
 }  // namespace
@@ -196,6 +222,32 @@
   EXPECT_EQ(messageOf([&] { player.ToMS(1); }), QStringLiteral("Ungültige Zeiteinheit \"9\"."));
 }
 
+TEST(MediaPlayer, SwitchingPartsKeepsPositionAndPicture) {
+  tVideoFiles files;
+  TBreloxMediaPlayer player;
+  player.resize(320, 300);
+  player.show();
+  player.OpenFile(files.Long);
+  ASSERT_TRUE(player.IsConnected());
+  player.Seek(soPercentalPosition, 50);
+  const int64_t position = player.GetPositionMS();
+  EXPECT_NEAR(position, 1000, 100);
+  for (const tPlayerPart& part : kPlayerParts) (player.*part.Set)(true);
+  for (const tPlayerPart& part : kPlayerParts) {
+    SCOPED_TRACE(part.Caption);
+    for (const bool on : {false, true}) {
+      (player.*part.Set)(on);
+      EXPECT_EQ((player.*part.Get)(), on);
+      EXPECT_EQ(player.GetPositionMS(), position);
+    }
+  }
+  for (const tPlayerPart& part : kPlayerParts) EXPECT_TRUE((player.*part.Get)()) << part.Caption;
+  // The new layouts leave the frame in the middle of the clip on view, in its own size.
+  player.RefreshFrame();
+  EXPECT_NEAR(FrameNumberOf(player.View->Image(), 20), 10, 1);
+  EXPECT_EQ(player.View->Image().size(), QSize(160, 120));
+}
+
 TEST(DMPItem, ViewerAppliesOptionsPausesWhenHiddenAndRateWaits) {
   tVideoFiles files;
   QWidget parent;
@@ -258,12 +310,25 @@
   EXPECT_EQ(captions.join(u'|'), QStringLiteral("Start/Stopp|-|Positionsleiste|Steuerelemente|Abspielrate|Statuszeile|-|"
                                                 "Größe anpassen|Vollbild|externe Ansicht"));
   EXPECT_EQ(checked, QList<int>({2, 3, 4, 5, 6}));
-  // Going by the caption order and the eight tags, tag 3 is the controls entry; triggering it
-  // clears the option on the item and hides the player's controls.
-  for (QAction* a : menu.actions())
-    if (a->data().toInt() == 3) a->trigger();
-  EXPECT_FALSE(item->GetOption(moControls));
-  EXPECT_FALSE(player->GetShowCtrls());
+  // Every part is on here. Its entry switches it off and on again: the item changes the bit of
+  // that option alone, the player follows, and so does the check mark with the next update.
+  const uint16_t allOn = item->Options;
+  for (const tPlayerPart& part : kPlayerParts) {
+    SCOPED_TRACE(part.Caption);
+    QAction* entry = nullptr;
+    for (QAction* a : menu.actions())
+      if (a->data().toInt() == part.Tag) entry = a;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), QString::fromUtf8(part.Caption));
+    for (const bool on : {false, true}) {
+      entry->trigger();
+      viewer->UpdateOptionsMenu(&menu, false);
+      EXPECT_EQ(item->GetOption(part.Option), on);
+      EXPECT_EQ(item->Options, on ? allOn : allOn & ~tDMPItem::OptionBit(part.Option));
+      EXPECT_EQ((player->*part.Get)(), on);
+      EXPECT_EQ(entry->isChecked(), on);
+    }
+  }
 }
 
 TEST(DMPItem, FullScreenPlaysAtOnceAndEscapeCloses) {
@@ -336,15 +401,31 @@
   EXPECT_TRUE(first->BtnOptions->isVisibleTo(first));
   EXPECT_FALSE(first->BtnClose->isVisibleTo(first));
   EXPECT_FALSE(first->Player()->IsPlaying());
-  // The options menu of the window toggles the player's parts.
+  // The options menu of the window toggles the player's parts, there and back.
+  for (const tPlayerPart& part : kPlayerParts) {
+    SCOPED_TRACE(part.Caption);
+    QAction* entry = windows[0]->*part.Entry;
+    const bool before = (first->Player()->*part.Get)();
+    for (const bool on : {!before, before}) {
+      entry->trigger();
+      EXPECT_EQ((first->Player()->*part.Get)(), on);
+      EXPECT_EQ(entry->isChecked(), on);
+    }
+  }
   first->MItemShowInfo->trigger();
   EXPECT_FALSE(first->Player()->GetShowInfo());
   EXPECT_FALSE(first->MItemShowInfo->isChecked());
+  // Neither the other window nor the item follows.
+  EXPECT_TRUE(second->Player()->GetShowInfo());
+  EXPECT_EQ(item->Options, tDMPItem::kDefaultOptions + 0);
   first->close();
   // No event loop runs here, so the deferred delete queued on close is processed by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(first);
   ASSERT_TRUE(second);
+  // The menu of the remaining window still works on its own player.
+  second->MItemShowInfo->trigger();
+  EXPECT_FALSE(second->Player()->GetShowInfo());
   second->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(second);
@@ -374,6 +455,17 @@
     // The text and options set before the viewer is shown survive the failed load.
     EXPECT_EQ(item->GetText(), QStringLiteral("Film"));
     EXPECT_EQ(item->Options, 27);
+    // Without a player the options can still be switched; the error stays and no control appears.
+    for (const tPlayerPart& part : kPlayerParts) {
+      SCOPED_TRACE(part.Caption);
+      const bool before = item->GetOption(part.Option);
+      item->ToggleOption(part.Option);
+      EXPECT_EQ(item->GetOption(part.Option), !before);
+      item->ToggleOption(part.Option);
+      EXPECT_EQ(item->Options, 27);
+    }
+    EXPECT_TRUE(item->GetError());
+    EXPECT_EQ(MediaViewer(*item).Control(), nullptr);
   }
   // The errors are stored on the items; none reaches the presenter.
   EXPECT_TRUE(testsupport::presenter().shown().empty());
